The tests for scales, scale pairs and the cache of recent pairs read stored text only through the ordinary read. Nothing here covers `LesSom`, which reads the same text as a print's scale or a window's scale, each with its own range. A mix-up of the two ranges, or an unchecked axis or cached pair, would pass unnoticed. Please cover `LesSom` for all three classes: values each kind must take, values it must refuse, and that a refused read leaves the object as it was. Also correct the remark that calls 5e-07 a window's smallest scale.

The tests here write an object with `PslOf` and read it back with `ReadPsl` or `uitest::ReadPslInto`. Both readers take the object out of the stream with `in >> object`, which is the ordinary read. The three classes also have `LesSom(in, art)`, which reads the same stored form as a scale of a given `PSL::RoadQuantity`, either `Scale` for a print or `WindowScale` for a window. No test in the places I am about to change calls it.

That matters because the kind decides which numbers are acceptable. `RoadRange.h` gives a print's scales the range from `kSmallestScale`, 5e-7, to `kLargestScale`, 2.0, while a window's scales reach out to `kSmallestWindowScale`, 1e-11. If the two kinds were swapped, windows zoomed far out would fail to open, or a print would accept a scale that it is never printed at.

The present text even shows the confusion. In `ScalesThatCannotBeDrawnAreRefused`, the comment above the reads of 5e-07 and 2 calls them the smallest and largest scales a window takes. The lower figure is the print's end, because a window goes down to 1e-11. The two checks under the comment are right and stay as they are. Only the comment is wrong, so I reword it to speak of a print.

To call `LesSom` I need a stream, and the existing helpers hide theirs. I could build an `std::istringstream` and a `PSL::TIStream_PSL` in each test, but that repeats two lines of setup at every call. A small template, `LesSomInto`, modelled on `ReadPslInto`, keeps each check on one line. It has to be a template because `LesSom` is declared separately in each of the three classes and is not part of `Persistent::Class`. It belongs in this file, since only these scale classes need it here, and it sits in an unnamed namespace so that it cannot clash with another test file.

Take the text `MSTK 1` followed by `1e-11`. Under the present lines no check reads that number as either kind, so nothing pins down what happens to it. With the new checks, reading it as `WindowScale` must give `kSmallestWindowScale`, and reading it as `Scale` must throw and leave a scale of 0.002 at 0.002. One input thus separates the two kinds, which is the check that a swapped range would fail.

The ends need care on both sides. I read 5e-07 and 2 as a print's scale and expect them to be taken, because the range includes its ends. I then expect 4.9e-07 and 2.1 to be refused, which lie just outside. For a window I take 1e-11 and refuse 9e-12. I do not assert a refusal above a window's upper end, because the constants name only its lower end separately, and the upper one is probably the print's 2.0 but I would be guessing.

For the refusals I expect `PSL::XRead` rather than any exception. A value outside its range is reported by `XOutOfRoadRange`, which derives from `XRead`, so the check says that the refusal is damage found in the text, without depending on the more specific class. The inputs in the older refusal loop, such as `nan` and `1e999`, keep `EXPECT_ANY_THROW`, because they can fail at different stages of reading and the existing checks there are just as general. None of these streams is given a `RoadValueRepairs`, so an out-of-range value is refused rather than set to the nearest end.

A pair has two chances to go wrong, so I put 1e-09 on the horizontal axis in one text and on the vertical axis in the other, with 0.001 on the opposite axis. As a print's pair each text must be refused, and the pair must still write the same text as `XYMaalestokk(0.01, 0.0005)`. The case with the bad value on the second axis is the sharper one, since a reader that stored the first axis before checking the second would leave a half-changed pair. The same text read as a window's pair must then be written back exactly as it stood.

The cache needs the same treatment one level up. I use a text with capacity 3 and two pairs, where the newer pair is ordinary and the older one has 1e-09 as its horizontal scale. A reader that checked only the front pair would let it through. Read as `Scale` it must throw and leave the cache with what it held before. Read as `WindowScale` it must take over the stored capacity of 3 and write the same text again, which also pins down the order of the pairs.

The existing failure tests can carry more without being restated. In the loop over scales that cannot be drawn, I repeat both reads for each of the two kinds, because zero, negative values and `nan` are outside any range. In `BadCountsAreRefusedWithoutChangingTheCache`, each bad text is also read through `LesSomInto` as both kinds, and the cache must still equal `before`. A count of 4000000000 is damage whichever way the cache is read.

`StreamsRoundTrip` gets the matching successful case. Its text holds 0.001 and 0.0002, which lie inside both ranges, so either kind must read it and write back the same `psl`. The same loop checks that a stored version 2 still gives `Persistent::XVersion` and that an `MSCA` header in place of a scale gives `Persistent::XType`. That shows that reading by kind does not bypass the header checks.

All existing checks stay, and nothing outside the tests changes. `RoadRange.h` is now included directly because the file uses `RoadQuantity` and the range constants by name, and `<sstream>` is included for the helper's string stream. One `SCOPED_TRACE` of the kind's number in the undrawable-scales loop tells the two kinds apart when a check fails there, because the value alone would not.

@@ -1,11 +1,28 @@
-// Scales, scale pairs and the cache of recently used pairs.
+// Scales, scale pairs and the cache of recently used pairs, read plainly and as the
+// scales of a print or a window.
+#include "core/psl/RoadRange.h"
 #include "tests/ui/PslText.h"
 #include "ui/scale/Maalestokk.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
+using PSL::RoadQuantity;
 using uitest::PslOf;
 using uitest::ReadPsl;
+
+namespace {
+
+// Reads into an existing object as scales of the kind.
+template <class T>
+void LesSomInto(T& object, const std::string& psl, RoadQuantity art) {
+    std::istringstream text(psl);
+    PSL::TIStream_PSL in(text);
+    object.LesSom(in, art);
+}
+
+}  // namespace
 
 // Equal within a millionth of the larger, at every scale a window can have: 1:7512
 // and 1:7513 typed into the scale dialog are two scales, and so are 1:2,000,000 and
@@ -34,6 +51,14 @@
     EXPECT_EQ(PslOf(back), psl);
     EXPECT_THROW(ReadPsl<XYMaalestokk>("XYMS 2\nMSTK 1\n0.001\nMSTK 1\n0.0002\n"), Persistent::XVersion);
     EXPECT_THROW(ReadPsl<XYMaalestokk>("XYMS 1\nMSCA 1\n0.001\n"), Persistent::XType);
+    // Both scales are in the range of either kind.
+    for (const RoadQuantity art : {RoadQuantity::Scale, RoadQuantity::WindowScale}) {
+        XYMaalestokk som;
+        LesSomInto(som, psl, art);
+        EXPECT_EQ(PslOf(som), psl);
+        EXPECT_THROW(LesSomInto(som, "XYMS 2\nMSTK 1\n0.001\nMSTK 1\n0.0002\n", art), Persistent::XVersion);
+        EXPECT_THROW(LesSomInto(som, "XYMS 1\nMSCA 1\n0.001\n", art), Persistent::XType);
+    }
 }
 
 // Drawing divides by a scale and zooming multiplies it: a stored scale that is zero,
@@ -49,10 +74,52 @@
         EXPECT_ANY_THROW(uitest::ReadPslInto(xy, std::string("XYMS 1\nMSTK 1\n0.01\nMSTK 1\n") + verdi + "\n"));
         EXPECT_DOUBLE_EQ(xy.x.verdi, 0.001);
         EXPECT_DOUBLE_EQ(xy.y.verdi, 0.0005);
-    }
-    // The smallest and largest scales a window takes still read.
+
+        for (const RoadQuantity art : {RoadQuantity::Scale, RoadQuantity::WindowScale}) {
+            SCOPED_TRACE(static_cast<int>(art));
+            EXPECT_ANY_THROW(LesSomInto(m, std::string("MSTK 1\n") + verdi + "\n", art));
+            EXPECT_DOUBLE_EQ(m.verdi, 0.002);
+            EXPECT_ANY_THROW(LesSomInto(xy, std::string("XYMS 1\nMSTK 1\n0.01\nMSTK 1\n") + verdi + "\n", art));
+            EXPECT_DOUBLE_EQ(xy.x.verdi, 0.001);
+            EXPECT_DOUBLE_EQ(xy.y.verdi, 0.0005);
+        }
+    }
+    // The smallest and largest scales a print takes still read.
     EXPECT_DOUBLE_EQ(ReadPsl<Maalestokk>("MSTK 1\n5e-07\n").verdi, 5e-7);
     EXPECT_DOUBLE_EQ(ReadPsl<Maalestokk>("MSTK 1\n2\n").verdi, 2.0);
+}
+
+// A print takes 1:2,000,000 to 2:1; a window reaches out to 1:100,000,000,000.
+TEST(MaalestokkTest, LesSomKeepsTheRangeOfTheKind) {
+    Maalestokk m;
+    LesSomInto(m, "MSTK 1\n5e-07\n", RoadQuantity::Scale);
+    EXPECT_DOUBLE_EQ(m.verdi, PSL::kSmallestScale);
+    LesSomInto(m, "MSTK 1\n2\n", RoadQuantity::Scale);
+    EXPECT_DOUBLE_EQ(m.verdi, PSL::kLargestScale);
+    LesSomInto(m, "MSTK 1\n1e-11\n", RoadQuantity::WindowScale);
+    EXPECT_DOUBLE_EQ(m.verdi, PSL::kSmallestWindowScale);
+
+    m = Maalestokk(0.002);
+    for (const char* verdi : {"4.9e-07", "1e-11", "2.1"}) {
+        SCOPED_TRACE(verdi);
+        EXPECT_THROW(LesSomInto(m, std::string("MSTK 1\n") + verdi + "\n", RoadQuantity::Scale), PSL::XRead);
+        EXPECT_DOUBLE_EQ(m.verdi, 0.002);
+    }
+    EXPECT_THROW(LesSomInto(m, "MSTK 1\n9e-12\n", RoadQuantity::WindowScale), PSL::XRead);
+    EXPECT_DOUBLE_EQ(m.verdi, 0.002);
+}
+
+// One scale outside the range refuses the pair, whichever axis it belongs to.
+TEST(MaalestokkTest, LesSomChecksBothAxes) {
+    for (const char* psl : {"XYMS 1\nMSTK 1\n1e-09\nMSTK 1\n0.001\n",
+                            "XYMS 1\nMSTK 1\n0.001\nMSTK 1\n1e-09\n"}) {
+        SCOPED_TRACE(psl);
+        XYMaalestokk xy(0.01, 0.0005);
+        EXPECT_THROW(LesSomInto(xy, psl, RoadQuantity::Scale), PSL::XRead);
+        EXPECT_EQ(PslOf(xy), PslOf(XYMaalestokk(0.01, 0.0005)));
+        LesSomInto(xy, psl, RoadQuantity::WindowScale);
+        EXPECT_EQ(PslOf(xy), psl);
+    }
 }
 
 namespace {
@@ -111,6 +178,22 @@
     EXPECT_EQ(PslOf(*clone), psl);
 }
 
+// The older pair is a window's only: no print is made at 1:1,000,000,000.
+TEST(MaalestokkCacheTest, LesSomChecksEveryPair) {
+    const std::string psl =
+        "MSCA 1\n3\n2\n"
+        "XYMS 1\nMSTK 1\n0.002\nMSTK 1\n0.0005\n"
+        "XYMS 1\nMSTK 1\n1e-09\nMSTK 1\n0.01\n";
+    MaalestokkCache cache(4);
+    cache.Tilfoey(XYMaalestokk(0.001, 0.001));
+    const std::string before = PslOf(cache);
+    EXPECT_THROW(LesSomInto(cache, psl, RoadQuantity::Scale), PSL::XRead);
+    EXPECT_EQ(PslOf(cache), before);
+    LesSomInto(cache, psl, RoadQuantity::WindowScale);
+    EXPECT_EQ(cache.GiKapasitet(), 3);
+    EXPECT_EQ(PslOf(cache), psl);
+}
+
 TEST(MaalestokkCacheTest, BadCountsAreRefusedWithoutChangingTheCache) {
     MaalestokkCache cache(4);
     cache.Tilfoey(XYMaalestokk(0.001, 0.001));
@@ -122,5 +205,9 @@
         SCOPED_TRACE(bad);
         EXPECT_ANY_THROW(uitest::ReadPslInto(cache, bad));
         EXPECT_EQ(PslOf(cache), before);
-    }
-}
+        for (const RoadQuantity art : {RoadQuantity::Scale, RoadQuantity::WindowScale}) {
+            EXPECT_ANY_THROW(LesSomInto(cache, bad, art));
+            EXPECT_EQ(PslOf(cache), before);
+        }
+    }
+}
